The failure tests for the names writer refuse a request only at the final write or at the close. Nothing checks what happens when opening, creating or cutting NAMES.H is refused, when a whole block is refused while lines are still being written, or when the writer is destroyed with its file still open. These are the moments when an old NAMES.H can be lost or a handle leaked. Please cover them, and have the existing failure tests also check which requests follow a failure, not only the file's contents and the number of writes.

The weakness is easiest to see in the table of `RefusedWriteOrCloseRaisesOnceAndTheSecondPassEnds`. Its five rows refuse only `Request::kWrite` or `Request::kClose`. The line it writes is 16 bytes with its line end, so it stays in the buffer until `close_all()`, and both kinds of refusal happen there. The writer also sends open, create and cut requests, and none of those is refused in that table.

The cut is the case I care about most. An existing NAMES.H keeps its old bytes until the first write-out, and the cut comes just before that write. If the cut is refused and the writer went on regardless, new bytes would land on top of old ones and leave a file that is partly both. A test should pin down that the old contents are untouched when the error arrives, and that no write is ever made.

The second gap is a block refused while lines are still arriving. `FailedWriteLeavesNoPartOfItsBlock` limits the space, so each failing write there gets some bytes into the file first. A refusal that accepts no byte at all is a different input, and at present it is tried only at the close. `fail_next` takes a `skip` count, so I can let zero, one or two blocks through and refuse the next one.

Take one block let through. With lines of 100 bytes, the second write is due when byte 1025 arrives, which is inside the eleventh line. So 1100 bytes have been handed over when the error is raised, two writes have been requested, and the file must hold exactly the first 512 bytes. The present rows give no such input. The new table states the 1100 as well, so an error raised a line too early or too late fails the test.

The third gap is opening. The contract of `open` promises the run-time error of any failure to open or create the file. I refuse the open on a file that exists, and expect one request and the old contents. I refuse the create on a missing name, and expect an open followed by a create, with the name still missing afterwards. In both situations the list of open files must be empty, and `close_all()` must have nothing to do.

There is a third moment in opening: the create succeeds and the second open is refused. I could reach it with `skip` set to 1, but that count is described as requests that succeed, and the first open of a missing file does not succeed. Rather than rest on how that is counted, I use the `before_request` hook and set the fault when the create arrives. The empty file that the create made then stays, since the file services offer no way to remove it.

Destroying the writer while its file is open is a promise of its own. `give_back` says that the handle goes back to the system, that nothing more is written, and that a failed close is left alone. Three lines of 100 bytes never fill the buffer, so an old file must survive whole, with only an open and a close requested. Six lines send one block, so the file keeps 512 bytes. I run both also with the close refused, because an exception leaving a destructor would end the process.

The existing failure tests also check less than they could. After a failure they call `close_all()` again and compare a count of writes or of all requests. In `FailedWriteLeavesNoPartOfItsBlock`, a second pass that made an extra cut would go unnoticed as long as the contents came out right. Its own comment says that only the handle is left to close, and that is worth checking literally.

So the second pass becomes one shared helper that returns the requests it made. It checks that nothing is raised, that no write is among the requests, that the list is empty and that no handle is open. Each test then compares the returned requests with what it expects: a single close after a failed write, and nothing after a short write or a refused close. This keeps the checks that the separate copies make today, and an empty list of requests says the same as an unchanged log size.

The cut lengths deserve the same treatment. In the first row of `FailedWriteLeavesNoPartOfItsBlock`, 1600 bytes are written with room for 700, and the second block gets 188 bytes in before the fault. The present lines compare only the contents with the first 512 bytes. The new lines also require the cuts to be to 0 and then to 512. For 300 bytes with room for 100, both cuts are to 0. A short write is different, because the accepted part stays, so the only cut there is the first one, to 0.

I considered putting every kind of refusal into the existing table of refused requests, but the setups differ too much. An open must be refused before the writer has a file at all, a create needs a missing name, and a block in mid-output needs more than 512 bytes. One table would need several flags that most rows ignore. Separate tests, with a shared way of writing lines until one fails, read more plainly. That loop already exists in `FailedWriteLeavesNoPartOfItsBlock`, so I move it out and use it in both places.

For the refused cut I deliberately leave one thing open. The contract says that after such a failure nothing is left to write, but it does not say whether the next `close()` tries the cut again. The test therefore checks the old contents right after the error, and after the second pass it checks only that no write was made and that everything is closed. Fixing more than that would turn a guess into a requirement.

The error codes follow pairs that the write and close tests already use: `kAccessRefused` with `kPathFileAccessError`, `kSharingConflict` and `kWriteProtected` with `kPermissionDenied`, `kDriveNotReady` with `kDiskNotReady`, and `kHardwareFault` with `kDeviceIoError`. Opening and cutting probably go through the same translation, since the host reports only a condition and the program decides the error. I add no condition whose error I would have to guess.

The refused cut needs three sizes of output. With 0 bytes the cut is still due at the close, with 300 bytes the close makes it ahead of the write, and with 600 bytes it is due inside `write_line()`, when byte 513 arrives. The test also states which of the three raise before the close, so it pins down the moment as well as the error. Finally, the comment at the top of the file should say which requests the failure tests refuse, since it serves as the guide to what they cover.

@@ -2,8 +2,10 @@
  * Checks when the names writer's bytes reach the file and what is left there after each kind of
  * failure. The memory file system logs every request, so the tests compare the order and sizes of
  * requests as well as the contents. Output goes in through write_line() and ends with close_all()
- * on the list of open files, which closes the writer. The failure tests call close_all() a second
- * time, as the end of the program would, to show that nothing is raised or written twice.
+ * on the list of open files, which closes the writer. The failure tests make each kind of request
+ * that the writer sends fail: open, create, cut, write and close. They then call close_all() once
+ * more, as the end of the program would, to show that nothing is raised or written twice. One test
+ * destroys the writer while its file is still open, without any close_all().
  */
 #include "textfile/names_writer.h"
 
@@ -37,6 +39,13 @@
   // counts as 512.
   for (const RequestRecord& r : files.log_of(Request::kWrite)) sizes.push_back(r.asked);
   return sizes;
+}
+
+// The lengths that the cut requests made so far asked for.
+std::vector<std::size_t> cut_lengths(const MemoryFileSystem& files) {
+  std::vector<std::size_t> lengths;
+  for (const RequestRecord& r : files.log_of(Request::kCut)) lengths.push_back(r.asked);
+  return lengths;
 }
 
 // The kinds of request made so far on `name`, in order.
@@ -71,6 +80,37 @@
   OpenFiles open_files{files};
   NamesWriter writer{open_files};
 };
+
+// Writes lines of 100 bytes, the last one shorter when `total` asks for it, until `total` bytes
+// have been handed over or a line raises an error, which is returned. Every line handed over is
+// added to `all`, the one that failed included.
+std::optional<errors::ErrorCode> write_until_failure(Writing& w, std::size_t total, std::string& all) {
+  std::optional<errors::ErrorCode> failed;
+  for (std::size_t left = total; left > 0 && !failed;) {
+    std::size_t line = std::min<std::size_t>(left, 100);
+    std::string text(line - 2, static_cast<char>('a' + left % 26));
+    failed = raised_error([&] { w.writer.write_line(text); });
+    all += text + "\r\n";
+    left -= line;
+  }
+  return failed;
+}
+
+// The close_all() of the termination path, after a failure has been raised. It must raise nothing,
+// write nothing and leave nothing open; returns the kinds of request it made, in order.
+std::vector<Request> close_all_after_failure(Writing& w) {
+  std::size_t before = w.files.log().size();
+  EXPECT_EQ(raised_error([&] { w.open_files.close_all(); }), std::nullopt);
+  EXPECT_TRUE(w.open_files.empty());
+  EXPECT_EQ(w.files.open_handles(), 0);
+  const std::vector<RequestRecord> log = w.files.log();
+  std::vector<Request> kinds;
+  for (std::size_t i = before; i < log.size(); ++i) {
+    EXPECT_NE(log[i].request, Request::kWrite);
+    kinds.push_back(log[i].request);
+  }
+  return kinds;
+}
 
 // DEFS.CON is open before the writer opens anything, as in a conversion, so it stands first in the
 // list that close_all() works through.
@@ -289,6 +329,58 @@
   EXPECT_EQ(files.open_handles(), 0);
 }
 
+TEST_F(NamesWriterTest, RefusedOpenOrCreateRaisesAndLeavesNothingOpen) {
+  struct Case {
+    Request request;
+    FileCondition condition;
+    errors::ErrorCode error;
+  };
+  const std::vector<Case> cases = {
+      {Request::kOpenWrite, FileCondition::kSharingConflict, errors::error::kPermissionDenied},
+      {Request::kOpenWrite, FileCondition::kAccessRefused, errors::error::kPathFileAccessError},
+      {Request::kCreate, FileCondition::kWriteProtected, errors::error::kPermissionDenied},
+      {Request::kCreate, FileCondition::kAccessRefused, errors::error::kPathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(host::memory::request_name(c.request)) + ": " + host::condition_name(c.condition));
+    // The open is refused on a file that exists, and no create may follow it. The create is
+    // reached only when the name is missing, and a refused one leaves it missing.
+    const bool exists = c.request == Request::kOpenWrite;
+    Writing w;
+    if (exists) w.files.add_file("NAMES.H", "old");
+    w.files.fail_next(c.request, "NAMES.H", c.condition);
+    EXPECT_EQ(raised_error([&] { w.writer.open("NAMES.H"); }), c.error);
+
+    std::vector<Request> requests = {Request::kOpenWrite};
+    if (!exists) requests.push_back(Request::kCreate);
+    EXPECT_EQ(requests_on(w.files, "NAMES.H"), requests);
+    EXPECT_EQ(w.files.exists("NAMES.H"), exists);
+    if (exists) {
+      EXPECT_EQ(w.files.contents("NAMES.H"), "old");
+    }
+    EXPECT_TRUE(w.open_files.empty());
+    EXPECT_EQ(close_all_after_failure(w), std::vector<Request>{});
+  }
+}
+
+TEST_F(NamesWriterTest, RefusedOpenAfterTheCreateLeavesTheNewFileEmpty) {
+  Writing w;
+  // Set only when the create arrives, so that the first open still finds the name missing and the
+  // fault meets the second one.
+  w.files.before_request = [&w](Request request, const std::string&) {
+    if (request == Request::kCreate) {
+      w.files.fail_next(Request::kOpenWrite, "NAMES.H", FileCondition::kDriveNotReady);
+    }
+  };
+  EXPECT_EQ(raised_error([&] { w.writer.open("NAMES.H"); }), errors::error::kDiskNotReady);
+  EXPECT_EQ(requests_on(w.files, "NAMES.H"),
+            (std::vector<Request>{Request::kOpenWrite, Request::kCreate, Request::kOpenWrite}));
+  EXPECT_TRUE(w.files.exists("NAMES.H"));
+  EXPECT_EQ(w.files.contents("NAMES.H"), "");
+  EXPECT_TRUE(w.open_files.empty());
+  EXPECT_EQ(close_all_after_failure(w), std::vector<Request>{});
+}
+
 TEST_F(NamesWriterTest, ExistingNameIsFoundWhateverItsLetterCase) {
   using host::memory::ListingFault;
   struct Case {
@@ -357,10 +449,11 @@
     // reason has its part cut off again, as a later test shows.
     EXPECT_EQ(case_files.contents("NAMES.H"), all.substr(0, 700));
 
+    // The one cut is the one before the first write; none follows the short write.
+    EXPECT_EQ(cut_lengths(case_files), (std::vector<std::size_t>{0}));
+
     // The termination path's close_all() has nothing left to write or close.
-    std::size_t requests = case_files.log().size();
-    EXPECT_EQ(raised_error([&] { w.open_files.close_all(); }), std::nullopt);
-    EXPECT_EQ(case_files.log().size(), requests);
+    EXPECT_EQ(close_all_after_failure(w), std::vector<Request>{});
     EXPECT_EQ(case_files.contents("NAMES.H"), all.substr(0, 700));
   }
 }
@@ -410,27 +503,18 @@
     w.writer.open("NAMES.H");
     case_files.limit_space(c.room, c.condition);
     std::string all;
-    std::optional<errors::ErrorCode> failed;
-    for (std::size_t left = c.output; left > 0 && !failed;) {
-      std::size_t line = std::min<std::size_t>(left, 100);
-      std::string text(line - 2, static_cast<char>('a' + left % 26));
-      failed = raised_error([&] { w.writer.write_line(text); });
-      all += text + "\r\n";
-      left -= line;
-    }
+    std::optional<errors::ErrorCode> failed = write_until_failure(w, c.output, all);
     // Outputs that end before the failing block is due raise their error only here, when the close
     // writes the buffer out.
     if (!failed) failed = raised_error([&] { w.open_files.close_all(); });
     EXPECT_EQ(failed, c.error);
     EXPECT_EQ(case_files.contents("NAMES.H"), all.substr(0, c.kept));
-
-    // The termination path's close_all() writes nothing more and closes it.
-    std::size_t writes = case_files.log_of(Request::kWrite).size();
-    // The buffer was emptied before the write that failed, so this pass has only the handle left
-    // to close.
-    EXPECT_EQ(raised_error([&] { w.open_files.close_all(); }), std::nullopt);
-    EXPECT_EQ(case_files.log_of(Request::kWrite).size(), writes);
-    EXPECT_EQ(case_files.open_handles(), 0);
+    // The old contents are cut away before the first write, the part of the failed block after it.
+    EXPECT_EQ(cut_lengths(case_files), (std::vector<std::size_t>{0, c.kept}));
+
+    // The termination path's close_all() writes nothing more. The buffer was emptied before the
+    // write that failed, so this pass has only the handle left to close.
+    EXPECT_EQ(close_all_after_failure(w), (std::vector<Request>{Request::kClose}));
     EXPECT_EQ(case_files.contents("NAMES.H"), all.substr(0, c.kept));
   }
 }
@@ -443,6 +527,10 @@
   files.limit_space(100);
   EXPECT_EQ(raised_error([&] { close_all(); }), errors::error::kDiskFull);
   EXPECT_EQ(files.contents("NAMES.H"), expected.substr(0, 100));
+  // The close follows the short write at once, with no second cut between them.
+  EXPECT_EQ(requests_on(files, "NAMES.H"),
+            (std::vector<Request>{Request::kOpenWrite, Request::kCreate, Request::kOpenWrite, Request::kCut,
+                                  Request::kWrite, Request::kClose}));
   EXPECT_EQ(files.open_handles(), 0);  // DEFS.CON, opened first, was closed first
   std::size_t requests = files.log().size();
   // The short write has taken the writer off the list too, so the second pass makes no request at
@@ -457,17 +545,18 @@
     FileCondition condition;
     errors::ErrorCode error;
     std::string left_in_file;
+    std::vector<Request> second_pass;  // what the second close_all() still asks for
   };
   // At 16 bytes with its line end the line stays in the buffer until close_all(), so the write and
   // the close to be refused both happen there. A refused write leaves the file empty because the
   // cut came first; a refused close leaves the line, which was already written.
   const std::string line = "#define KEPT 1";
   const std::vector<Case> cases = {
-      {Request::kWrite, FileCondition::kAccessRefused, errors::error::kPathFileAccessError, ""},
-      {Request::kWrite, FileCondition::kSharingConflict, errors::error::kPermissionDenied, ""},
-      {Request::kClose, FileCondition::kAccessRefused, errors::error::kPathFileAccessError, line + "\r\n"},
-      {Request::kClose, FileCondition::kSharingConflict, errors::error::kPermissionDenied, line + "\r\n"},
-      {Request::kClose, FileCondition::kDriveNotReady, errors::error::kDiskNotReady, line + "\r\n"},
+      {Request::kWrite, FileCondition::kAccessRefused, errors::error::kPathFileAccessError, "", {Request::kClose}},
+      {Request::kWrite, FileCondition::kSharingConflict, errors::error::kPermissionDenied, "", {Request::kClose}},
+      {Request::kClose, FileCondition::kAccessRefused, errors::error::kPathFileAccessError, line + "\r\n", {}},
+      {Request::kClose, FileCondition::kSharingConflict, errors::error::kPermissionDenied, line + "\r\n", {}},
+      {Request::kClose, FileCondition::kDriveNotReady, errors::error::kDiskNotReady, line + "\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(host::memory::request_name(c.request)) + ": " + host::condition_name(c.condition));
@@ -480,14 +569,99 @@
     case_files.fail_next(c.request, "NAMES.H", c.condition);
     EXPECT_EQ(raised_error([&] { w.open_files.close_all(); }), c.error);
 
-    std::size_t writes = case_files.log_of(Request::kWrite).size();
     // After a refused write the file is still open and on the list, and this pass closes it. After
     // a refused close the writer has already let go of the handle, and nothing is left to do.
-    EXPECT_EQ(raised_error([&] { w.open_files.close_all(); }), std::nullopt);
-    EXPECT_EQ(case_files.log_of(Request::kWrite).size(), writes);
-    EXPECT_TRUE(w.open_files.empty());
-    EXPECT_EQ(case_files.open_handles(), 0);
+    EXPECT_EQ(close_all_after_failure(w), c.second_pass);
     EXPECT_EQ(case_files.contents("NAMES.H"), c.left_in_file);
+  }
+}
+
+TEST_F(NamesWriterTest, RefusedBlockAmongTheLinesKeepsTheBlocksBeforeIt) {
+  struct Case {
+    std::size_t blocks_before;  // blocks that go out before the refused one
+    std::size_t handed_over;    // bytes of all lines up to the one that raises the error
+    FileCondition condition;
+    errors::ErrorCode error;
+  };
+  // The refused writes are due at bytes 513, 1025 and 1537, which arrive in the 6th, 11th and 16th
+  // line of 100 bytes. Unlike a write that runs out of room, a refused one takes no byte at all.
+  const std::vector<Case> cases = {
+      {0, 600, FileCondition::kDriveNotReady, errors::error::kDiskNotReady},
+      {1, 1100, FileCondition::kAccessRefused, errors::error::kPathFileAccessError},
+      {2, 1600, FileCondition::kHardwareFault, errors::error::kDeviceIoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks_before);
+    Writing w;
+    w.files.add_file("NAMES.H", std::string(5000, 'O'));
+    w.writer.open("NAMES.H");
+    w.files.fail_next(Request::kWrite, "NAMES.H", c.condition, static_cast<int>(c.blocks_before));
+    std::string all;
+    EXPECT_EQ(write_until_failure(w, 2000, all), c.error);
+    EXPECT_EQ(all.size(), c.handed_over);
+    EXPECT_EQ(w.files.log_of(Request::kWrite).size(), c.blocks_before + 1);
+    EXPECT_EQ(w.files.contents("NAMES.H"), all.substr(0, 512 * c.blocks_before));
+
+    EXPECT_EQ(close_all_after_failure(w), (std::vector<Request>{Request::kClose}));
+    EXPECT_EQ(w.files.contents("NAMES.H"), all.substr(0, 512 * c.blocks_before));
+  }
+}
+
+TEST_F(NamesWriterTest, RefusedCutKeepsTheOldBytesAndWritesNoNewOnes) {
+  struct Case {
+    std::size_t output;
+    FileCondition condition;
+    errors::ErrorCode error;
+  };
+  const std::vector<Case> cases = {
+      {0, FileCondition::kAccessRefused, errors::error::kPathFileAccessError},  // at close_all()
+      {300, FileCondition::kWriteProtected, errors::error::kPermissionDenied},  // at close_all()
+      {600, FileCondition::kHardwareFault, errors::error::kDeviceIoError},      // at the 513th byte
+  };
+  const std::string old(3000, 'O');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Writing w;
+    w.files.add_file("NAMES.H", old);
+    w.writer.open("NAMES.H");
+    w.files.fail_next(Request::kCut, "NAMES.H", c.condition);
+    std::string all;
+    std::optional<errors::ErrorCode> failed = write_until_failure(w, c.output, all);
+    EXPECT_EQ(failed.has_value(), c.output > 512);
+    if (!failed) failed = raised_error([&] { w.open_files.close_all(); });
+    EXPECT_EQ(failed, c.error);
+    EXPECT_EQ(w.files.contents("NAMES.H"), old);
+
+    // Whether this pass tries the cut again is left open; new bytes must not follow in any case.
+    close_all_after_failure(w);
+    EXPECT_EQ(w.files.log_of(Request::kWrite).size(), 0U);
+  }
+}
+
+TEST_F(NamesWriterTest, WriterDestroyedWhileOpenGivesTheFileBackAndWritesNothingMore) {
+  for (bool block_out : {false, true}) {
+    for (bool close_refused : {false, true}) {
+      SCOPED_TRACE(std::string(block_out ? "one block out" : "no block out") +
+                   (close_refused ? ", close refused" : ""));
+      MemoryFileSystem case_files;
+      OpenFiles case_open_files{case_files};
+      case_files.add_file("NAMES.H", "old");
+      std::string all;
+      {
+        NamesWriter destroyed{case_open_files};
+        destroyed.open("NAMES.H");
+        // 300 bytes stay in the buffer; 600 send one block and leave 88.
+        for (int i = 0; i < (block_out ? 6 : 3); ++i) {
+          all += write_line_of_length(destroyed, 100, false, static_cast<char>('a' + i));
+        }
+        if (close_refused) case_files.fail_next(Request::kClose, "NAMES.H", FileCondition::kHardwareFault);
+      }
+      std::vector<Request> requests = {Request::kOpenWrite, Request::kClose};
+      if (block_out) requests = {Request::kOpenWrite, Request::kCut, Request::kWrite, Request::kClose};
+      EXPECT_EQ(requests_on(case_files, "NAMES.H"), requests);
+      EXPECT_EQ(case_files.contents("NAMES.H"), block_out ? all.substr(0, 512) : "old");
+      EXPECT_EQ(case_files.open_handles(), 0);
+    }
   }
 }
 
